Calling `to_rgb8` on an image the caller gives up only takes over the pixels when they are already 8-bit RGB. For every other layout the source samples stay allocated after the call, next to the new RGB pixels, which wastes a lot of memory on large photos. The given-up image should release its samples for every layout, and 8-bit RGBA should need no second pixel buffer. The returned pixels must not change.

The rvalue overload of `to_rgb8` promises to consume its argument, but it does so only for `PixelLayout::Rgb8`, where it moves `image.u8()` into the result. Any other layout is cast to `const DecodedImage&` and goes to the copying overload, which cannot touch the source. The caller's object therefore keeps its full sample vector after the call. The program does write `to_rgb8(std::move(image))` with a named image, for example when it prepares samples for saving, so that vector probably lives on while the result is being used.

The cost is easy to work out. A 4000 x 3000 `Rgb16` image holds 72,000,000 bytes of samples and its RGB result 36,000,000. At present both remain after the return, 108,000,000 bytes in total, until the caller's image goes out of scope. If I move the argument into a local `DecodedImage` and convert from that, the larger buffer is freed on return and only the 36,000,000 bytes remain. The peak during the conversion is unchanged, because both buffers are still needed at that point.

`Rgba8` allows more, since the result is simply the source bytes without every fourth one. I can take over the vector, pack the pixels towards the front and shrink its size. At 4000 x 3000 that means one buffer of 48,000,000 bytes instead of 48,000,000 plus 36,000,000. Walking forwards is safe: channel k of pixel i is written to index 3i + k and read from 4i + k, so a write never lands on a byte that is still to be read. Two pixels 10 20 30 255 40 50 60 128 become 10 20 30 40 50 60, the same bytes as today. The result keeps the capacity of the RGBA buffer, a third more than it needs. I accept that, because `shrink_to_fit` would probably allocate the second buffer I want to avoid. The 16-bit and float layouts have another element type, so their vectors cannot become the result's `std::vector<uint8_t>`, and they still need a new one.

I considered resetting the whole source image, dimensions included, but a caller may well read `image.width` and `image.height` after handing over the pixels, as the `Rgb8` path lets it do today. Moving a `DecodedImage` copies its width, height and layout, so these stay readable and only the samples go. Code that reads the samples after the call would now find them empty, but it could never rely on them, since an `Rgb8` image already loses its own. An image with no pixels needs no special case: the packing loop does not run and the size becomes zero.

A test should compare the rvalue and const overloads for every layout, using distinct channel values and an alpha other than 255. It should also check that the moved-from image has an empty sample vector and unchanged width and height.

@@ -68,6 +68,17 @@
 }
 VALLIX_VECTOR_KERNEL void luma_of_rgba8(const uint8_t* in, uint8_t* out, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i) out[i] = weigh_luma(in[4 * i], in[4 * i + 1], in[4 * i + 2]);
+}
+
+// Packs 8-bit RGBA pixels into RGB at the front of their own buffer. Going
+// forwards, a byte is always written at or before the place it is read from,
+// so no sample is overwritten before its turn.
+void pack_rgba8_as_rgb8(uint8_t* samples, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    samples[i * 3] = samples[i * 4];
+    samples[i * 3 + 1] = samples[i * 4 + 1];
+    samples[i * 3 + 2] = samples[i * 4 + 2];
+  }
 }
 
 // Calls put(pixel_index, r, g, b) for each pixel, in 8-bit.
@@ -123,11 +134,23 @@
   return out;
 }
 
+// Takes the samples out of `image` whatever its layout, so that they do not
+// stay allocated beside the result; its width, height and layout are left.
 Rgb8Image to_rgb8(DecodedImage&& image) {
   if (image.layout == PixelLayout::Rgb8) {
     return Rgb8Image{image.width, image.height, std::move(image.u8())};
   }
-  return to_rgb8(static_cast<const DecodedImage&>(image));
+  if (image.layout == PixelLayout::Rgba8) {
+    // The RGB pixels fit into the RGBA buffer: no second one is needed.
+    Rgb8Image out{image.width, image.height, std::move(image.u8())};
+    const size_t pixels = size_t{out.width} * out.height;
+    pack_rgba8_as_rgb8(out.pixels.data(), pixels);
+    out.pixels.resize(pixels * 3);
+    return out;
+  }
+  // The local owner frees the samples on return.
+  const DecodedImage source = std::move(image);
+  return to_rgb8(source);
 }
 
 std::vector<uint8_t> to_rgba8_samples(const DecodedImage& image) {
